The two routines that decide where evaluation resumes, SQLReadNek320QelMaxDtm and SQLUpdateNek320QelSta0, compare QelDtm with a moment, not with a calendar day. An evaluated row dated today with a time of day after midnight is missed by the read. A row dated seven days ahead is reset or left alone depending on the hour of the call. Both routines should go by the calendar day: today's evaluated row counts at any time of day, and the reset covers the seventh day ahead completely. Otherwise finished days may be evaluated again and stale ones stay marked as evaluated. Results for rows dated midnight must stay as they are.

SQLReadNek320QelMaxDtm looks for the latest row with QelSta = 1 under the condition QelDtm <= :2, and :2 is bound with inDate(today). That bind is a timestamp at midnight, so the condition means "not later than the first instant of today". A row dated today at 06:00 is greater than that bound and drops out, although the comment only intends to leave out later rows, meaning days evaluated in advance.

SQLUpdateNek320QelSta0 has the same weakness at its upper end, in another form. It takes the current local time, moves year, month and day seven days ahead, keeps hour, minute and second, and binds the result with inStamp as an inclusive limit. Whether a row on the seventh day is reset therefore depends on how its time of day compares with the clock at the moment of the call. Two calls on the same day with the same first can treat the same row differently.

Take 20240320 as today, with status 1 on a row dated 20240319 at midnight and on a row dated 20240320 at 06:00. The present read finds 20240319 as the maximum and sets *day to 20240320, a day that is already evaluated. With the bound at midnight of 20240321, exclusive, the maximum falls on 20240320, outDate delivers it as that date, and *day becomes 20240321. If the 06:00 row is the only one, the present read gets a NULL maximum and returns kNoData, while the new one finds the row.

For the reset, take a call at 14:35 on 20240320 and a row dated 20240327 at 16:00. The present limit is 20240327 14:35, so the row keeps its status, whereas a call at 17:00 would clear it. With whole days the range ends before midnight of 20240328, so the row is cleared at either hour. A row dated 20240327 at midnight is included before and after, and one dated 20240328 at midnight is excluded before and after.

I use the half-open range that the database layer already offers. inDays(first, last) supplies the two binds for a condition of the form "col >= :n and col < :n+1", which fits :2 and :3 in the update once <= turns into <. The read has no lower bound, so there I bind inDate(AddDays(today, 1)) with a strict comparison. Truncating QelDtm inside the SQL would also work, but a function on the column can keep an index from serving. Setting the limit to 23:59:59 would depend on the resolution of the stored time.

With whole days the reset no longer needs a broken-down time. Today() gives the date, AddDays gives the seventh day, and the copying of tm_year, tm_mon and tm_mday goes away together with the comments that explain it. Month and year ends stay correct because AddDays is calendar arithmetic: seven days after 20241228 is 20250104. The restriction to period type 1 and the conversion through db::Truth stay as they are, and a first beyond the seventh day ahead still describes an empty range.

The driver calls the reset with its start day and then the read, and it moves the start back when the read succeeds with an earlier day. If that start is 20240321 and today's finished row has a time of day, the present read answers 20240320 and the finished day is taken up again. Rows are probably dated midnight in normal operation, so this concerns rows whose QelDtm got a time in some other way. For midnight rows both conditions select the same set as before, so existing callers get the results they get today. I also state the calendar-day rule in the comment at the top, so that the next statement by day follows it.

A test should fix the clock at 14:35 on 20240320 and store rows with explicit times. It should check that an evaluated row at 06:00 today makes the read answer 20240321, and that one at midnight tomorrow is still ignored. For the reset, it should check that rows at 00:00 and 16:00 on 20240327 are cleared while a row at midnight on 20240328 keeps status 1.

@@ -5,6 +5,10 @@
  * status, and SQLReadNek320QelMaxDtm looks for the latest day with status 1 to tell where
  * evaluation goes on. Reset, insert and the value update also stamp the row with the current time
  * and a fixed origin text.
+ *
+ * A row belongs to the calendar day its QelDtm falls on, whatever time of day is stored with it.
+ * Statements that select rows by day therefore end their range before midnight of the day after
+ * the last one wanted.
  */
 #include "sql/dayeval/day_balance.h"
 
@@ -164,12 +168,13 @@
 int32_t SQLReadNek320QelMaxDtm(const char* pnr, int32_t* day) {
   int32_t today = Today();
   int32_t last = 0;
-  // Later rows are left out even if they have status 1, so days evaluated in advance do not push
-  // the result beyond tomorrow.
-  int32_t rc = Sql("select max(QelDtm) from Nek320Qel where QelPnr = :1 and QelZtr = 1 and QelDtm <= :2 "
+  // The bound is midnight of tomorrow, exclusive, so an evaluated row of today counts whatever time
+  // of day its QelDtm has. Rows of later days are left out even if they have status 1, so days
+  // evaluated in advance do not push the result beyond tomorrow.
+  int32_t rc = Sql("select max(QelDtm) from Nek320Qel where QelPnr = :1 and QelZtr = 1 and QelDtm < :2 "
                    "and QelSta = 1")
                    .in(pnr)
-                   .inDate(today)
+                   .inDate(AddDays(today, 1))
                    .outDate(last)
                    .one();
   if (rc != db::kOk) return rc;
@@ -185,25 +190,17 @@
 }
 
 int32_t SQLUpdateNek320QelSta0(const char* pnr, int32_t first) {
-  // Up to the current time seven days ahead, time of day included.
-  std::tm limit = platform::LocalTime(db::Sysdate());
-  // At 14:35 on 20240320 the limit becomes 20240327 14:35, so a row dated midnight on the 27th is
-  // included and one on the 28th is not.
-  int32_t ahead = AddDays(db::DateOf(limit), 7);
-  std::tm d = db::MidnightOf(ahead);
-  // Year and month must be replaced along with the day: seven days after 28 December is 4 January
-  // of the next year. Hour, minute and second stay those of the current time.
-  limit.tm_year = d.tm_year;
-  limit.tm_mon = d.tm_mon;
-  limit.tm_mday = d.tm_mday;
+  // Up to and including the seventh day from today. Whole days are compared, so neither the hour of
+  // the call nor a time of day in QelDtm decides whether a row is reset: on 20240320 a row dated any
+  // time on the 27th is included and one dated midnight on the 28th is not.
+  int32_t ahead = AddDays(Today(), 7);
   // Touches period type 1, the one SQLReadNek320QelMaxDtm looks at. After a call with first =
   // 20240315, the latest evaluated day it can find up to today is 20240314, so evaluation resumes
   // at 20240315 at the latest, unless its one-week limit lies later.
   int32_t rc = Sql("update Nek320Qel set QelSta = 0 where QelPnr = :1 and QelZtr = 1 and QelDtm >= :2 "
-                   "and QelDtm <= :3")
-                   .in(pnr)
-                   .inDate(first)
-                   .inStamp(limit)
+                   "and QelDtm < :3")
+                   .in(pnr)
+                   .inDays(first, ahead)
                    .exec();
   return db::Truth(rc);
 }
